When the master server refuses a heartbeat, it does so silently. An operator whose game server never appears in the list cannot tell whether the payload was malformed, the port was missing or unusable, or a registration limit was reached. Each of these refusals should produce one line through the existing log callback, naming the source address and the specific reason, and the game port too when a limit is the cause. Text supplied by the sender must not break a log line or make it arbitrarily long. Which heartbeats are accepted, and the existing registration and expiry lines, must stay as they are.

`heartbeat` has three ways to turn a game server away, and all of them end in a bare `return`. The `catch` for `Parameters::Exception` drops the exception without even binding it. The port check folds a missing port, trailing characters and an out-of-range number into one condition. The limit check treats a full registry and a full per-address quota alike. The only call to `say` in these places is the one after a successful `emplace`.

The result is that success is visible and failure is not. Someone who runs the master server and wonders why a game server is absent sees no "registered" line and has nothing further to go on. The reasons call for different remedies: a malformed payload points at the sending program, a bad port at its configuration, and a reached limit at the master server's own `m_config`. The function knows which one applies at the moment it returns, so that is the place to say it.

I report through `say`, because registrations already go that way and it does nothing when `log` is unset. Sending an error reply to the source would be the other way to tell the operator, but the tests expect `handle` to return nothing for accepted heartbeats, and a new reply would change what goes over the wire. Returning a status from `heartbeat` would mean changing its declaration, and the text would still have to be produced somewhere.

Inside `heartbeat` a small `refuse` lambda puts the common prefix in front of the reason. At that stage there may be no valid game port, so the line can carry only the address. `formatEndpoint` always appends a port, so I move its dotted-address part into a file-local `formatAddress` and let `formatEndpoint` build on it. Its output stays identical, which matters because the "registered" line uses it.

The port condition splits into three tests with the same combined outcome. Empty text gives "no port given", which also covers an absent key, since `Parameters::get` returns an empty text for that. If `end` is not at the terminator, the text is not a number. If the value is below 1 or above 65535, it is out of range. Anything that passed the old condition passes all three new ones, and anything that failed it fails at least one.

Take a heartbeat from 127.0.0.2 whose port text is "27a". Today `strtol` stops at the 'a', the condition is true and the function returns without a trace. With the new lines the same heartbeat is still refused, but `log` receives: refused heartbeat from 127.0.0.2: port "27a" is not a number. With "65536" the reason becomes: port 65536 is outside 1..65535.

The port text comes from the datagram, so it cannot go into a log line as it stands. A newline in it would split one entry into two, and a long value would produce a line of the same length. The `printable` helper keeps at most 80 characters, marks a cut with "...", and turns each byte outside printable ASCII into '?'. I pass the exception's message through it as well, because I have not checked whether `Parameters::read` ever quotes its input there.

For the limits I keep the test order and evaluate the registry limit first into `full`, so that limit is named when both are reached. The reason is built from the configured limits and not from `fromHere`, because `fromHere` is a reference into `m_perAddress` and dangles once the zero count is erased. Calling `say` after that erase also means that a throwing log callback leaves no empty count behind. If `maxPerAddress` is 32 and 127.0.0.1 already holds ports 1 to 32, a heartbeat for port 33 is dropped silently today. Afterwards it logs: refused 127.0.0.1:33: the limit of 32 entries per address is reached.

The cost is volume. A game server that keeps sending refused heartbeats gets one line for each of them, unlike an accepted one, whose refreshes stay silent. Suppressing repeats would need per-source state in the class, which means a wider change, so I accept one line per refusal. Whether the comment on the `log` member should mention refusals still has to be checked; the file's opening comment gets a clause about it here.

Tests should collect the log lines and pin the reason for a truncated payload, an empty port, "27a", "0" and "65536", and for each of the two limits with a small `Config`. One case should send a port text with a newline and more than 80 characters, and expect a single line with '?' and a trailing "...". Another should confirm that a refresh of a known server still adds no line, and that `serverCount` is unchanged after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the master server's registry and answers its datagrams without touching a socket. handle
  * checks a datagram's header and hands a heartbeat payload to heartbeat, which adds or refreshes
- * an entry keyed by source address and game port. A lone list byte is answered with the records
- * payload cut into fragments, once allowReply's per-source budget allows it. m_servers and the
- * per-address counts in m_perAddress change together on every insert and expiry.
+ * an entry keyed by source address and game port, or logs why it refuses the heartbeat. A lone list
+ * byte is answered with the records payload cut into fragments, once allowReply's per-source budget
+ * allows it. m_servers and the per-address counts in m_perAddress change together on every insert
+ * and expiry.
  */
 #include "server/MasterServer.h"
 
@@ -16,12 +17,32 @@
 
 namespace zk::master {
 
-std::string formatEndpoint(uint32_t addr, uint16_t port) {
+namespace {
+
+// "a.b.c.d" of an address in network byte order.
+std::string formatAddress(uint32_t addr) {
   // The address is in network byte order, so its first byte in memory is the first dotted octet on
   // any host.
   const auto* b = reinterpret_cast<const uint8_t*>(&addr);
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-         std::to_string(b[3]) + ":" + std::to_string(port);
+         std::to_string(b[3]);
+}
+
+// Text from a datagram in a form fit for one log line: cut after kMaxLogged characters, with '?'
+// for every byte outside printable ASCII.
+std::string printable(const std::string& text) {
+  constexpr size_t kMaxLogged = 80;
+  std::string out = text.substr(0, kMaxLogged);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+}  // namespace
+
+std::string formatEndpoint(uint32_t addr, uint16_t port) {
+  return formatAddress(addr) + ":" + std::to_string(port);
 }
 
 MasterServer::MasterServer(Config config) : m_config(config) {}
@@ -55,18 +76,35 @@
 }
 
 void MasterServer::heartbeat(std::span<const uint8_t> payload, uint32_t addr, int64_t nowMs) {
+  // For payloads without a usable game port, so the line names the source address alone.
+  const auto refuse = [&](const std::string& why) {
+    say("refused heartbeat from " + formatAddress(addr) + ": " + why);
+  };
   Parameters params;
   try {
     params.read(payload.data(), payload.size());
-  } catch (const Parameters::Exception&) {
+  } catch (const Parameters::Exception& e) {
+    refuse("malformed payload: " + printable(e.what()));
     return;
   }
   const std::string& text = params.get("port");
+  // An absent key reads as an empty text too.
+  if (text.empty()) {
+    refuse("no port given");
+    return;
+  }
   char* end = nullptr;
   const long gamePort = std::strtol(text.c_str(), &end, 10);
   // The port must be the whole text: strtol stops at the 'a' of "27a", leaving end off the
   // terminator, so it is refused, as is anything outside 1..65535.
-  if (text.empty() || *end != '\0' || gamePort < 1 || gamePort > 65535) return;
+  if (*end != '\0') {
+    refuse("port \"" + printable(text) + "\" is not a number");
+    return;
+  }
+  if (gamePort < 1 || gamePort > 65535) {
+    refuse("port " + printable(text) + " is outside 1..65535");
+    return;
+  }
   const Key key{addr, static_cast<uint16_t>(gamePort)};
   auto it = m_servers.find(key);
   // A known server only has its time refreshed; the limits apply to new entries alone.
@@ -78,8 +116,13 @@
   // operator[] creates a zero count for a new address; when the entry is refused, that empty count
   // is erased again so refused addresses do not pile up in the map.
   size_t& fromHere = m_perAddress[addr];
-  if (m_servers.size() >= m_config.maxServers || fromHere >= m_config.maxPerAddress) {
+  const bool full = m_servers.size() >= m_config.maxServers;
+  if (full || fromHere >= m_config.maxPerAddress) {
+    // fromHere dangles after this erase, so the log line quotes the configured limit instead.
     if (fromHere == 0) m_perAddress.erase(addr);
+    const std::string limit = full ? std::to_string(m_config.maxServers) + " entries in all"
+                                   : std::to_string(m_config.maxPerAddress) + " entries per address";
+    say("refused " + formatEndpoint(key.addr, key.port) + ": the limit of " + limit + " is reached");
     return;
   }
   ++fromHere;
